The table test of settings-file states judges each state only by what a read makes of it. An explicit promote() follows the same digest rule, and users rely on it when they apply settings at once. In every state of the table, the test should also pin down whether the working copy counts as complete, whether promote() accepts it, and what the settings file then holds. The table should also cover two missing states: a settings file with neither copy nor digest, and a digest with neither settings file nor copy.

The table describes each state with a settings flag, a copy flag and a `Digest` value, and the loop prepares the files, calls `resolve()` and compares the result with `c.outcome`. Nothing in the loop calls `promote()`. The header declares it as the other way to move the copy over the settings file, allowed only when the digest matches, and returning whether it did. A fault that let it accept a truncated digest would therefore pass this table unnoticed.

The read cannot stand in for that check. After a refused copy, `resolve()` remakes the copy from the settings file, so a Recovery row ends with `settingsData` in both files. `promote()` promises no such repair: when it refuses, the settings file must simply stay as it was. The two operations share the condition but differ in what they leave behind, so the second needs its own expectations.

They also cannot run one after the other on the same files. Once `resolve()` has run, a Promotion row already has equal files, and a Recovery row has a remade copy, so a later `promote()` would be judging a different state. The files have to be prepared again. I turn the existing preparation into a local lambda, `prepare`, called once before the read and once before the promotion. A second table in another test would repeat the rows and could drift away from them, while a lambda keeps one description of each state and leaves the body of the preparation as it stands.

The lambda has one trap. A failed ASSERT inside it leaves only the lambda, whereas in the loop it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test instead of being followed by misleading comparisons. The lambda starts with `removeFiles()`, which now also clears what the read in the same row left behind, so the comment there has to say so.

The expectation for `promote()` needs no new column. A copy is complete exactly in the rows whose outcome is `Outcome::Promotion`, so I derive a `complete` flag from that and compare both `checkBecup()` and the return value of `promote()` with it. On success both files must hold `workData`. On refusal the settings file must exist exactly when `c.hasSettings` is set and must still hold `settingsData`. I ask about existence separately because `readAll()` probably gives the same empty result for an absent file as for an empty one.

Take the "truncated digest" row, with `volume=10` in the settings file and `volume=25` in the copy. At present the row shows only that a read ends with `volume=10` in both files and logs no warning about failing to open the digest file. With the new checks it also requires `checkBecup()` and `promote()` to return false and the settings file to keep `volume=10`. For "complete copy, first settings file" the settings file does not exist beforehand. The new checks require `promote()` to return true and to create it with `volume=25` and `mode=cw`.

Two states are missing from the rows. "settings file alone" has neither copy nor digest; a read should recover it, and it expects no digest warning, because the "nothing at all" row already expects none when copy and digest are both absent. "digest alone" has a digest but neither a settings file nor a copy, so a read has nothing to promote or recover from and must end with neither file. In both, `promote()` has no copy to move and must return false. I leave out an incomplete copy without a settings file, because the header does not say what a read should leave there.

The warning count has to stay before the second preparation. The `MessageCapture` object lives until the end of the iteration, so a message from `checkBecup()` or `promote()` would otherwise be added to the single warning expected of the read. I make no claim about warnings from `promote()`, since its declaration promises none. The comment above the test must mention both operations.

@@ -108,7 +108,8 @@
     EXPECT_TRUE(SettingsBackup::instance()->checkBecup());
 }
 
-// How reading resolves each state of the three files.
+// How reading resolves each state of the three files, and whether an explicit promote() accepts
+// the same state.
 TEST_F(SettingsWorkingCopyTest, ReadingPromotesACompleteCopyAndRecoversAnyOther)
 {
     // MatchThenEdited stores the digest of the original copy and then changes the copy, so both
@@ -135,14 +136,18 @@
         {"no digest", true, true, Digest::None, Outcome::Recovery, true},
         {"truncated digest", true, true, Digest::Truncated, Outcome::Recovery, false},
         {"no copy", true, false, Digest::Match, Outcome::Recovery, false},
+        {"settings file alone", true, false, Digest::None, Outcome::Recovery, false},
+        {"digest alone", false, false, Digest::Match, Outcome::NoCopy, false},
         {"nothing at all", false, false, Digest::None, Outcome::NoCopy, false},
     };
     const QByteArray settingsData = "[Main]\nvolume=10\n";
     const QByteArray workData = "[Main]\nvolume=25\nmode=cw\n";
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files left by the row before, above all a digest, would change the outcome of this one.
+    // Each row is prepared twice, because the read changes the files that promote() has to judge.
+    // A failed ASSERT leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto prepare = [&](const Case& c) {
+        // Files left by the row before or by the read of the same row, above all a digest, would
+        // change the outcome of this one.
         SettingsWorkingCopy::removeFiles();
         if (c.hasSettings)
             writeFile(settings, settingsData);
@@ -161,6 +166,11 @@
             writeFile(work, "[Main]\nvolume=99\nmode=cw\n");
         if (!c.hasWork)
             QFile::remove(work);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
 
         // Created after the files are prepared and anew for each row, so it counts only the
         // warnings of this resolve().
@@ -182,6 +192,21 @@
             break;
         }
         EXPECT_EQ(warnings.count(QStringLiteral(" Failed to open MD5 file!")), c.md5Warning ? 1 : 0);
+
+        // The same state again for an explicit promote(): it takes the copy in just the rows where
+        // the read does, and a refusal leaves the settings file as it was.
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        const bool complete = c.outcome == Outcome::Promotion;
+        EXPECT_EQ(SettingsBackup::instance()->checkBecup(), complete);
+        EXPECT_EQ(SettingsWorkingCopy::promote(), complete);
+        if (complete) {
+            EXPECT_EQ(readAll(settings), workData);
+            EXPECT_EQ(readAll(work), workData);
+        } else {
+            // Existence is asked separately, since an absent file reads like an empty one.
+            EXPECT_EQ(QFile::exists(settings), c.hasSettings);
+            EXPECT_EQ(readAll(settings), c.hasSettings ? settingsData : QByteArray());
+        }
     }
 }
 
